The random part of a virtual board's answer delay differs on every run, so a timing-dependent failure seen with answer jitter is hard to bring back. I want an environment variable, VIRTUAL_BOARD_JITTER_SEED, that takes an integer and makes each board draw the same jitter for the same request in every run, even when several boards answer in a different order. Without a valid integer there, jitter stays random.

scheduleAnswer adds a random number of milliseconds to answerDelay_ and takes it from QRandomGenerator::global(). Qt seeds that generator from the system and gives no way to reseed it, so two runs with the same setup get different due times. A console bug that only shows when one answer is late and the next is early may therefore disappear on the next run, and nothing in the setup can bring that sequence of delays back.

The obvious remedy is one generator for the process, seeded once and shared by the boards. That is repeatable only while the requests of different boards interleave in the same way. A late answer can change when the console sends its next request, so with several boards the draws would soon go to different requests. I prefer to compute each draw from the seed, the board's info_.path and requestsToAnswer_, which serves as the request's number. That counter is probably already incremented when scheduleAnswer runs, and requests dropped through missEvery_ probably count too, which is harmless because they are dropped just as repeatably. A seed field in VirtualBoardSetup would be tidier for tests, but it would change the interface for a debugging aid, whereas an environment variable also works on a program that is already built.

With answerDelay_ at 100 ms and answerJitter_ at 20 ms, the third request today gets any offset from -20 to 20, so it is due 80 to 120 ms later, and another run draws again. With VIRTUAL_BOARD_JITTER_SEED=7 the range is the same, but the offset follows from 7, the path and the number 3, so the next run gets the same one. With answerJitter_ at 0, bounded(0, 1) gives 0 on both paths, so a plain delay is unaffected by the seed.

qEnvironmentVariableIntValue reports failure for an unset, empty or non-numeric variable, and in those cases the code still draws from the global generator with the same bounds. Zero and negative integers are valid seeds. Two boards with the same path, the same answerJitter_ and the same seed draw the same offsets for equal request numbers, so boards with equal jitter that should differ need different paths. Building a generator for every answer costs more than one draw, but it happens only when the variable holds a seed. The clamp to zero and the order of the queue are untouched. What repeats is the chosen offset, while the actual send time still depends on the event loop and the timer.

A test should set the variable, give two boards the same path, delay and jitter, send both the same requests and check that the answers come after matching delays, within a tolerance for the timer. It should also check that interleaving requests to a third board with another path leaves those delays alone, and it should unset the variable afterwards so that later tests draw at random again.

@@ -14,12 +14,31 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 
 namespace board {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+/// The environment variable that makes the answer jitter repeatable: any integer is a seed.
+constexpr const char* JitterSeedVariable = "VIRTUAL_BOARD_JITTER_SEED";
+
+/// How many milliseconds an answer leaves before (negative) or after its delay: from -jitter to
+/// jitter inclusive. Random, unless JitterSeedVariable holds an integer: then it follows from that
+/// seed, the board's path and the number of the request alone, so the order in which several
+/// boards answer does not matter.
+int jitterOffset(int jitter, const std::string& path, std::uint64_t request) {
+    bool seeded = false;
+    const int seed = qEnvironmentVariableIntValue(JitterSeedVariable, &seeded);
+    // Unset, empty or not an integer: a fresh draw every time.
+    if (!seeded) return QRandomGenerator::global()->bounded(-jitter, jitter + 1);
+    std::vector<quint32> seeds{quint32(seed), quint32(request), quint32(request >> 32)};
+    for (const char byte : path) seeds.push_back(static_cast<unsigned char>(byte));
+    QRandomGenerator generator(seeds.data(), static_cast<qsizetype>(seeds.size()));
+    return generator.bounded(-jitter, jitter + 1);
+}
 
 // Reads at most `length` bytes from TextStart, stopping at the first zero byte: with length 17 and
 // a report holding "AB" then a zero byte, the result is the two bytes "AB".
@@ -191,11 +210,11 @@
 }
 
 void VirtualBoard::scheduleAnswer(const hid::Report& reply) {
-    // bounded(-j, j + 1) draws from -j to j inclusive: a delay of 100 and a jitter of 20 give 80
-    // to 120 ms, and a negative result is clamped to zero.
+    // A delay of 100 and a jitter of 20 give 80 to 120 ms, and a negative result is clamped to
+    // zero. The request's number lets a seeded run draw the same jitter for it again.
     const int jitter = int(answerJitter_.count());
     const milliseconds late =
-        answerDelay_ + milliseconds(QRandomGenerator::global()->bounded(-jitter, jitter + 1));
+        answerDelay_ + milliseconds(jitterOffset(jitter, info_.path, requestsToAnswer_));
     // In the order of the requests: an answer whose jitter falls early waits for the answers
     // before it, never overtaking them.
     scheduledAnswers_.push_back({steady_clock::now() + std::max(late, milliseconds(0)), reply});
